On ingredient levels the bot misreads ingredients that are held up. A cover in the ingredient's own cell, such as marmalade, adds nothing to the hits still needed, so clearing it looks like no progress. The swap rating also rewards cells beyond a blocker, which the ingredient cannot reach yet, and ignores matches beside the blocker that would hit it. Count covers on the ingredient's own cell, and rate swaps by what frees the ingredient next. Neither judgement should look past an exit the ingredient already stands on. Free ingredients above an exit should rate as before.

Two places judge an ingredient's way down, and both get a held ingredient wrong. `holdUpHits` sums the hits left on blocking pieces, but it begins at `from->pathNext`, so it skips the cell the ingredient stands in. The `SwapPromise` constructor marks goal cells by following `pathNext` for up to `ctx.height` cells, and it does not look at the contents of those cells at all.

The first error hides real work. If marmalade with two hits left lies over an ingredient and the path below is clear, `holdUpHits` returns 0, the same as for a free ingredient. A move that takes one hit off the marmalade therefore leaves this count at 0, and the agents see no gain from it. Starting at `from` gives 2 before that move and 1 after it.

The ingredient itself must not enter the count when its own cell is included. `holdsUp` requires that `canMove()` is false, and an ingredient's behaviour answers true there, so it is left out without a special test. Ice under the ingredient is left out too, because its order is -1 and `holdsUp` asks for an order of at least 0. I can therefore move the starting point without adding a condition to the loop.

Starting at `from` also changes the result for an ingredient that stands on an exit. At present the walk is already past that exit when it begins, so it can charge for blockers further along the path that do not matter. With the new start the `isExit` test is reached for the ingredient's own cell, after that cell's pieces are counted. A cover on the exit cell is still charged, and nothing beyond the exit is. The comment at that test should say so.

The second error concerns the swap rating. The existing comment says the marked cells go up to the first that holds the ingredient, but the loop ends only at an exit, at the end of the path or at the step limit. Take an ingredient at row 8 of a column that falls straight to an exit at row 0, with a stone at row 5. Today rows 7 down to 0 are all marked, so a match across row 2 earns the goal bonus although the ingredient cannot get below row 6 until the stone is gone.

Simply stopping at the stone would fix the comment's promise but lose something useful. A match directly below a stone can hit it from the side, and today that cell earns the bonus by accident. So when the walk meets a holder, I also want to mark the four neighbours of its cell, because a match there is what frees the ingredient. In the example the marked cells become rows 7, 6, 5 and 4 of the column, plus row 5 of the columns to the left and right. A vertical match beside the stone now earns the bonus, and the match across row 2 does not.

Not every holder reacts to a match beside it. The behaviour already answers this through `triggerBySide(SideHit::Match)`, so I ask it instead of listing piece types. A lock probably refuses such a hit and gives way only when the piece under it is hit; for that reason the holder's own cell stays marked, since a chain through a locked coloured piece is still worth the bonus. If several holders share a cell, the uppermost is the one to ask, because it is the one a hit has to get through first. A small lookup built on `holdsUp` finds it, so both judgements share one definition of a blocker.

The marking walk also has to begin at the ingredient's own cell, for the same reason as the hit count. If marmalade lies over the ingredient, the walk ends right there and marks the neighbours when the marmalade takes side hits. When the ingredient is free, its own cell stays unmarked as it is now. The step limit becomes `step <= ctx.height`, because the first step is spent on the starting cell; the number of cells below it that can be marked is unchanged. An ingredient on an exit ends the walk at once.

Neighbours can lie off the board, for example when a stone sits in the first column, so the marking needs a bounds check. A neighbour that is a hole can be marked without harm, because no piece stands there to collect the bonus. I keep the walk in a helper beside the promise constants, which leaves the constructor with one call for ingredients and the same handling of ice cells as before.

Tests should pin down that a covered ingredient costs more goal units than the same ingredient uncovered, and that removing one hit lowers the cost by one hit's worth. For `SwapPromise`, they should compare a chain beyond a stone with one beside it, and check that a clear path above an exit rates as it does today. A stone on the board's edge and an ingredient on an exit with a blocker beyond it are worth a case each. The agents may choose different swaps on ingredient levels with blockers, which is the purpose of the change.

@@ -25,6 +25,13 @@
 // marmalade, a multi-layer block...): it holds up whatever would fall through the cell.
 bool holdsUp(const Element* e) {
     return e->behaviour && !e->behaviour->canMove() && e->behaviour->order() >= 0;
+}
+
+// The uppermost piece of the cell that holds things up, the first one a hit has to get through;
+// null when a piece can fall out of the cell or through it.
+const Element* topHolder(const Grid* g) {
+    const auto at = std::find_if(g->elements.rbegin(), g->elements.rend(), holdsUp);
+    return at != g->elements.rend() ? *at : nullptr;
 }
 
 // A piece lying over ice that a match cannot take: it has to be hit away before the ice.
@@ -58,8 +65,9 @@
 // Hits left on the pieces that hold the ingredient in `from` up, along its path to an exit.
 int holdUpHits(const LevelContext& ctx, const Grid* from) {
     int hits = 0;
-    // Starts at the next cell, so whatever shares the ingredient's own cell is not counted.
-    const Grid* g = from->pathNext;
+    // Starts at the ingredient's own cell, since a cover there keeps it from falling. The
+    // ingredient itself can move, so it is not counted.
+    const Grid* g = from;
     // The step limit ends the walk even if a path should loop.
     for (int step = 0; g != nullptr && step < ctx.height * ctx.width; ++step) {
         for (const Element* e : g->elements) {
@@ -67,7 +75,8 @@
                 hits += std::max(1, e->slashCount);
             }
         }
-        // Tested after the cell's pieces, so a blocker on the exit itself still counts.
+        // Tested after the cell's pieces, so a blocker on the exit itself still counts. An
+        // ingredient that stands on an exit is charged for its own cell alone.
         if (g->isExit) {
             break;
         }
@@ -132,6 +141,37 @@
 constexpr int kPairPromise = 12;     // per weight of the two pieces of a special pair
 constexpr int kMatchLength = 3;
 
+// Marks the cells (column-major) where a match helps the ingredient in `from` down: the ones it
+// falls through next, up to and including the first that holds it. If a match beside the holder
+// hits it, the neighbours of that cell are marked too. Cells beyond a holder have to wait.
+void markWayDown(const LevelContext& ctx, const Grid* from, std::vector<char>& cells) {
+    auto mark = [&](int col, int row) {
+        if (col >= 0 && row >= 0 && col < ctx.width && row < ctx.height) {
+            cells[static_cast<std::size_t>(col * ctx.height + row)] = 1;
+        }
+    };
+    const Grid* g = from;
+    // The first step looks at the ingredient's own cell, the others at up to ctx.height cells.
+    for (int step = 0; g != nullptr && step <= ctx.height; ++step) {
+        if (g != from) {
+            mark(g->col, g->row);
+        }
+        if (const Element* holder = topHolder(g)) {
+            if (holder->behaviour->triggerBySide(SideHit::Match)) {
+                for (const int d : {-1, 1}) {
+                    mark(g->col + d, g->row);
+                    mark(g->col, g->row + d);
+                }
+            }
+            return;
+        }
+        if (g->isExit) {
+            return;
+        }
+        g = g->pathNext;
+    }
+}
+
 }  // namespace
 
 // Keeps a pointer to ctx, which must outlive this object, and records the goal cells and colours
@@ -147,17 +187,7 @@
             if (mode == GameMode::LightUp && e->type == ElementType::Ice) {
                 mark(g);
             } else if (mode == GameMode::DropDown && e->type == ElementType::Drop) {
-                // The cells the ingredient falls through next, up to the first that holds it.
-                const Grid* below = g->pathNext;
-                // The walk ends at an exit, at the end of the path or after ctx.height cells; a
-                // blocker does not end it, so cells beyond one are marked as well.
-                for (int step = 0; below != nullptr && step < ctx.height; ++step) {
-                    mark(below);
-                    if (below->isExit) {
-                        break;
-                    }
-                    below = below->pathNext;
-                }
+                markWayDown(ctx, g, goalCell_);
             }
         }
     }
